The door end test checks the end screen and the closing lines for a single board: THE VAULT at [555]867-5309. A program that printed that name and number whatever krvapp.conf says would still pass. A sysop sets both values, and callers follow them to send their latest work, so the test should show that the words come from the configuration. Please cover a second board as well, both with an application sent and with none. Keep everything the test checks for the present board, and make a failure say which board it concerns.

The test writes a krvapp.conf with board_name THE VAULT and board_number [555]867-5309, then looks for those same two values on the end screen and in the closing lines. Both rows of the table use this one configuration, and the expected texts are literals. The rows therefore vary only in whether an application was filled in, and never in where the caller is told to send work.

That leaves a gap. If the program had THE VAULT built into its end screen and ignored board_name, row 14 would still read "2 send at least 3 pieces of your latest work to the THE VAULT " and the check would pass. The same holds for the number on row 15 and for lines 6 and 7 of the closing lines. One configuration cannot tell a value that is read from a value that happens to be equal.

The cure is a second board whose name and number both differ. I put the board into the table row, so the configuration that is written and the texts that are expected come from the same two strings. A small Board struct holds them and builds the configuration text. For THE VAULT that text is the same two lines that the test writes today.

I considered a separate test for the second board, but it would repeat the whole walk from the menu to the closing lines for the sake of four changed texts. A loop over boards around the loop over rows would also work, but it would indent the entire body once more. Two further rows in the existing table say the same thing and leave the body nearly as it is. The price is two more door sessions, one of which fills in the artist form.

The second board is OLD CRYPT at [555]010-4477. I choose the name with care, because the end screen is laid out in fixed places: the check on row 14 starts at offset 6 and includes the blank after the name. OLD CRYPT has nine characters, split three and five around a space, exactly like THE VAULT, and both numbers have thirteen characters. Any wrapping or padding that the program does should then come out alike for both boards. The name is in capitals and has no letter I, since the closing lines write that letter small in words such as PiECES, and I do not want to rest on what happens to it in a configured name. How the program lays out a longer or shorter name is a different question, which this test does not take up.

With the first board, the new expression for row 14 gives the same 62 characters as the present literal, and the one for row 15 gives the same 30 characters, "3 at [555]867-5309, login KRVA". With the second board, row 14 has to read "2 send at least 3 pieces of your latest work to the OLD CRYPT " and row 15 "3 at [555]010-4477, login KRVA". I take the substring lengths from the expected strings instead of keeping 62 and 30 by hand, so text and length cannot drift apart.

The closing lines follow the same pattern. Line 6 has to end in "TO THE OLD CRYPT", and line 7 has to begin "AT [555]010-4477   LOGiN: KRVAPP". The doubled article in "TO THE THE VAULT" remains, because it is simply the fixed text followed by a name that starts with THE. The texts about the application do not depend on the board, so the new rows repeat them, AR-ART.APP included.

Two rows now share the name "one application" and two share "none", so the row name alone no longer identifies a failure. The trace therefore joins the row name and the board name, for example "none, OLD CRYPT". These checks rest on the program printing the configured values as written, which the present expectations already suggest but cannot prove. That is precisely what the new rows are there to pin down.

@@ -15,9 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// The board a door's krvapp.conf names, where the caller is told to send the
+// work. Both names are equally long, and both numbers, so that the words of
+// either board stand in the same columns.
+struct Board {
+  std::string name, number;
+  std::string conf() const { return "board_name = " + name + "\nboard_number = " + number + "\n"; }
+};
+const Board kVault = {"THE VAULT", "[555]867-5309"};
+const Board kCrypt = {"OLD CRYPT", "[555]010-4477"};
+
 struct EndRow {
   const char* name;
   bool fill;  // the artist form filled in before quitting
+  Board board;
   std::string end_screen_6, end_screen_7, closing_5;
 };
 
@@ -28,13 +39,18 @@
 
 TEST(DoorEnd, SaysWhatTheSysopHasAndHoldsWithAHint) {
   const EndRow rows[] = {
-      {"one application", true, "the sysop has your app now:", "AR-ART.APP", "THE SYSOP HAS YOUR APP: AR-ART.APP"},
-      {"none", false, "no app was sent this time.", "", "NO APP WAS SENT THiS TiME."},
+      {"one application", true, kVault, "the sysop has your app now:", "AR-ART.APP",
+       "THE SYSOP HAS YOUR APP: AR-ART.APP"},
+      {"none", false, kVault, "no app was sent this time.", "", "NO APP WAS SENT THiS TiME."},
+      // Another board: its name and number come from krvapp.conf.
+      {"one application", true, kCrypt, "the sysop has your app now:", "AR-ART.APP",
+       "THE SYSOP HAS YOUR APP: AR-ART.APP"},
+      {"none", false, kCrypt, "no app was sent this time.", "", "NO APP WAS SENT THiS TiME."},
   };
   for (const EndRow& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ", " + r.board.name);
     DoorDir door;
-    door.dir.write("krvapp.conf", "board_name = THE VAULT\nboard_number = [555]867-5309\n");
+    door.dir.write("krvapp.conf", r.board.conf());
     door.drop("door32.sys", door32_sys(1, "Zed", 60));
     PtySession s(door_session(door, "door32.sys"));
     ASSERT_NO_FATAL_FAILURE(to_menu(s));
@@ -46,16 +62,20 @@
     EXPECT_EQ(end.row_text(6).substr(44, 33), (r.end_screen_6 + std::string(33, ' ')).substr(0, 33));
     EXPECT_EQ(end.row_text(7).substr(44, 33), (r.end_screen_7 + std::string(33, ' ')).substr(0, 33));
     EXPECT_EQ(end.row_text(13).substr(6, 64), "1 nothing to zip: what you filled in went straight to the sysop ");
-    EXPECT_EQ(end.row_text(14).substr(6, 62), "2 send at least 3 pieces of your latest work to the THE VAULT ");
-    EXPECT_EQ(end.row_text(15).substr(6, 30), "3 at [555]867-5309, login KRVA");
+    const std::string send_work = "2 send at least 3 pieces of your latest work to the " + r.board.name + " ";
+    EXPECT_EQ(end.row_text(14).substr(6, send_work.size()), send_work);
+    const std::string send_where = "3 at " + r.board.number + ", login KRVA";
+    EXPECT_EQ(end.row_text(15).substr(6, send_where.size()), send_where);
     EXPECT_FALSE(end.contains("waits in this directory")) << end.dump();
     EXPECT_FALSE(end.contains("ZiP UP")) << end.dump();
 
     s.send(xterm::enter);
     ASSERT_NO_FATAL_FAILURE(expect_at(s, 1, 1, "KRv APP GENERATOR CODED BY: ZERLIN"));
     ASSERT_NO_FATAL_FAILURE(expect_at(s, 5, 1, r.closing_5));
-    ASSERT_NO_FATAL_FAILURE(expect_at(s, 6, 1, "SEND AT LEAST 3 PiECES OF YOUR LATEST WORK TO THE THE VAULT"));
-    ASSERT_NO_FATAL_FAILURE(expect_at(s, 7, 1, "AT [555]867-5309   LOGiN: KRVAPP   PASSWORD: (NO PASSWORD REQUiRED)"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_at(s, 6, 1, "SEND AT LEAST 3 PiECES OF YOUR LATEST WORK TO THE " + r.board.name));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_at(s, 7, 1, "AT " + r.board.number + "   LOGiN: KRVAPP   PASSWORD: (NO PASSWORD REQUiRED)"));
     ASSERT_NO_FATAL_FAILURE(expect_at(s, 9, 1, "PRESS A KEY TO GO BACK TO THE BOARD."));
     EXPECT_FALSE(s.screen().contains("ZiP UP")) << s.screen().dump();
     // The lines hold until the caller's key.
